The starter turns the engine with full strength until the battery is almost flat, then stops helping at once. A weak battery should crank more weakly and slowly as it nears flat, so that pilots can recognise it. Cranking on a well-charged battery must stay the same.

Today step_rotation decides cranking with a single test: starter on, master on and soc_ above 0.05. Once that holds, the torque is starter_torque_nm * max(0, 1 - rpm_ / starter_rpm), and the charge plays no further part. A battery at 6 % therefore cranks exactly like a full one, while at 5 % the starter gives nothing. The sluggish cranking that warns of a tired battery never appears.

I make the strength a function of the charge: 0 at 0.05 and below, rising linearly to 1 at 0.25 and staying there. It replaces the 1 in the torque formula instead of multiplying the whole expression. Scaling only the torque would leave the free-running speed at starter_rpm, whereas a motor on a lower voltage loses both stall torque and free speed. Subtracting rpm_ / starter_rpm from the strength lowers both together. I keep the two charge limits as constants in the file, because the fade belongs to the battery's state and the engine profile has no figure for it.

Take a charge of 0.15 with the engine at rest. The present lines give the full starter_torque_nm, and the torque reaches zero only at starter_rpm. With the fade the strength is (0.15 - 0.05) / 0.20 = 0.5, so the starter gives half of starter_torque_nm at rest and none from half of starter_rpm upwards. At a charge of 0.5 the strength is clamped to 1 and the torque is the same as now.

The outer max must stay, because a weak starter would otherwise brake an engine already turning faster than it can drive. The cut-off at 0.05 and the need for both switches also stay. A weak battery may now fail to bring the engine to the speed at which it fires, which is intended. A test can use set_battery_charge to check that 0.15 cranks more slowly than 1, that 0.05 does not crank, and that 0.25 and 1 give the same RPM on the first step. The starter's current draw is probably worked out in step_electrics; I leave it alone, and whether it should fade too still has to be checked.

@@ -24,6 +24,16 @@
 
 // Mean piston speed in ft/s: the manifold's impedance model is written in it.
 double piston_speed_fts(double rpm, double stroke_in) { return rpm * stroke_in / 360; }
+
+// The starter's strength at a battery charge, over that on a full battery. It
+// fades over the last of the charge, taking torque and free-running speed down
+// together: a weak battery turns the engine slowly, a flat one not at all.
+double starter_strength(double charge)
+{
+    constexpr double FLAT = 0.05;
+    constexpr double STRONG = 0.25; // from here up the starter has its full strength
+    return std::clamp((charge - FLAT) / (STRONG - FLAT), 0.0, 1.0);
+}
 
 // At a low manifold pressure the exhaust left in the cylinder dilutes the
 // charge and it burns slowly: an idling engine makes little of its fuel.
@@ -158,14 +168,15 @@
     const double p_amb = pressure_at(air.altitude_m);
     const double sigma = p_amb / (R_AIR * air.oat_k) / RHO_STANDARD;
     const double v = air.airspeed_ms / (p_.prop_cruise_kt * MS_PER_KNOT);
-    const bool cranking = c.starter && c.master && soc_ > 0.05;
+    const double crank = c.starter && c.master ? starter_strength(soc_) : 0;
     // Two sub-steps: the rotation's time constant is under a second.
     for (int sub = 0; sub < 2; ++sub) {
         const double w = std::max(omega(rpm_), 5.0);
         const double n = rpm_ / p_.prop_static_rpm;
         const double prop_w = d_.prop_ref_w * sigma * (n * n * n - d_.prop_k * v * n * n);
         double torque = (engine_w + loss_power(rpm_, map_, p_amb) - prop_w) / w;
-        if (cranking) torque += p_.starter_torque_nm * std::max(0.0, 1 - rpm_ / p_.starter_rpm);
+        // Never negative: the starter's clutch lets a faster engine run free.
+        if (crank > 0) torque += p_.starter_torque_nm * std::max(0.0, crank - rpm_ / p_.starter_rpm);
         rpm_ = std::max(0.0, rpm_ + torque / p_.inertia_kg_m2 * (dt / 2) * 60 / (2 * PI));
     }
 }
